The workbook tests never save over an existing workbook. The failed-save test promises that the old file survives, but the only thing in the way there is a directory, so no older workbook is at risk. A save that wrote straight into the target would still pass.

Please cover a successful save that replaces an older, larger workbook, a second save of the same workbook after its cells change, and a failed save that leaves the older workbook's bytes intact. When a directory blocks the target, the returned reason must not be empty. Users' existing files depend on this behaviour.

`SaveAs` is declared to save through an atomic file, so that a failure leaves the older file as it was and the caller gets a reason. The present failed-save test carries that promise in its name, `AFailedSaveGivesTheReasonAndLeavesTheOldFile`. What it puts at `taken.xlsx`, however, is a directory with another directory called `inside` in it. That proves the rename fails cleanly and the partial file goes away, but there is no older workbook whose contents could be lost.

The gap matters because a much worse implementation would pass the same checks. Suppose `SaveAs` opened the target directly and wrote into it. Opening `taken.xlsx` for writing fails because it is a directory, so a reason comes back, `inside` is still there, and no `taken.xlsx.partial` exists. The test would stay green while a user's real workbook could be left truncated by a write that stops halfway.

To close the gap I need a save that fails while a real workbook sits at the target. The simplest way is to take write permission away from the folder after the older workbook has been saved. The partial file then cannot be made, while the older file can still be read for comparison. This also catches the direct-writing implementation: `book.xlsx` itself stays writable, so such a save would succeed and return `std::nullopt`, and the check for a reason would fail.

I considered putting a directory at the partial file's name instead, since the `.partial` suffix is already known to these tests. That would work for every user, including root. But what the save does when it tries to clean up something it did not create is not stated anywhere, so the test would probably rest on an accident of the implementation. A folder without write permission resembles a situation users really meet, and it should end much like a missing folder does: the partial file cannot be created.

The locked folder has two consequences. The first is root, who may write anywhere, so the save would succeed and the test would fail for the wrong reason. I ask `access` with `W_OK` after locking and skip the test if the folder is still writable. That checks the condition the test depends on, which is better than comparing user numbers. The cost is that a run as root does not exercise this case, and the skip message says so openly.

The second consequence is cleanup. `TearDown` calls `remove_all` on the fixture's folder, and that throws if the folder is locked and still holds a file. A skip leaves the test body before it reaches its own unlocking. So `TearDown` has to unlock first in every case, and I put `lock` and `unlock` into the fixture next to it. Unlocking a folder that was never locked just sets the owner's full permissions, which is harmless for a temporary folder about to be deleted.

For the comparison I want the raw bytes and not just what a reader reports. If the older workbook were rewritten with equal cells, openpyxl would show the same text, yet the file would not be "as it was". I read the file before and after the failed save and compare the two strings with `==` inside `EXPECT_TRUE`. An `EXPECT_EQ` on a zip archive would fill the log with unreadable bytes on failure. I also check that the first read is not empty, because two empty strings would compare equal and prove nothing.

After the failed save I unlock the folder and save the same `newer` workbook again. `SaveAs` is const, so a failure should not harm the workbook, and a user who fixes the permissions will expect a retry to work. For this case openpyxl must then give `A1='new'` and nothing more.

The successful replacement needs its own test, and the shape of the data matters there. The older workbook holds "old" in A1 and 1.5 in C3, and openpyxl prints `A1='old'` and `C3=1.5`. The newer one holds "new" in A1 and 7 in A2, so it has fewer rows and fewer columns. After the second save openpyxl must print `A1='new'` and `A2=7`. If anything of the older sheet survived, a `C3=1.5` line would appear, and xlsx2csv would show a third row where exactly two are expected. I keep the newer data in a single column so that the expected rows are simply "new" and "7", with no question about trailing commas.

A related case is one workbook saved twice under the same name. The first save has "first" in A1. Then A1 becomes the number 2, A2 becomes "second", and the workbook is saved again. The readable result must be `A1=2` and `A2='second'`. This pins down that saving does not use up the cells and that a value changed between two saves reaches the file. It also covers a number replacing a text when the text has already been written out once.

The xlsx2csv reading currently sits inline in the test of values and addresses: it runs the program, wraps the output in a stream and collects the lines in `rows`. The replacement test needs the same thing, so I move it into a helper, `readWithXlsx2csv`, which returns the rows. The program, its argument and the splitting stay the same, so the existing test still gets its nine rows and the checks that follow it do not change.

Finally, the directory case checks the returned reason only by asking that the optional holds something. If `SaveAs` returned an empty string there, `EXPECT_TRUE` would pass today, although the user would see a failure with no explanation. With `value_or("")` and a check that the result is not empty, both `std::nullopt` and an empty reason fail, while any real message passes. I do not compare the wording, because it probably comes from the system and would make the test fragile. None of this needs a change in `Workbook`: the checks only hold it to what its declaration already says.

@@ -44,6 +44,24 @@
              {QStringLiteral("-c"), script, QString::fromStdString(file.string())});
 }
 
+// The first worksheet as xlsx2csv prints it: one string a row, without the line end.
+std::vector<std::string> readWithXlsx2csv(const std::filesystem::path& file) {
+  const std::string csv = run(QStringLiteral("xlsx2csv"), {QString::fromStdString(file.string())});
+  std::istringstream lines(csv);
+  std::vector<std::string> rows;
+  for (std::string line; std::getline(lines, line);) rows.push_back(line);
+  return rows;
+}
+
+// The bytes of a file as they stand on the disk.
+std::string readBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string();
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
 // The process number in the folder's name keeps test programs running side by side apart.
 class WorkbookTest : public ::testing::Test {
  protected:
@@ -52,7 +70,16 @@
         std::filesystem::temp_directory_path() / ("workbook_test_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
   }
-  void TearDown() override { std::filesystem::remove_all(folder); }
+  void TearDown() override {
+    unlock();  // a locked folder cannot be emptied
+    std::filesystem::remove_all(folder);
+  }
+  // Files in a locked folder can be read, but none can be made, renamed or removed there.
+  void lock() {
+    std::filesystem::permissions(
+        folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  }
+  void unlock() { std::filesystem::permissions(folder, std::filesystem::perms::owner_all); }
   std::filesystem::path folder;
 };
 
@@ -85,10 +112,7 @@
   EXPECT_EQ(readWithOpenpyxl(file),
             "A1='Vornay Windows sketch (house.VN2)'\nB4='½ bath é'\nC4=-200\nD4=1239.26990817\n"
             "E4='12'\nAE9='Rectangle'\n");
-  const std::string csv = run(QStringLiteral("xlsx2csv"), {QString::fromStdString(file.string())});
-  std::istringstream lines(csv);
-  std::vector<std::string> rows;
-  for (std::string line; std::getline(lines, line);) rows.push_back(line);
+  const std::vector<std::string> rows = readWithXlsx2csv(file);
   // Empty rows count too: the last value is in row 9, so there are nine lines.
   ASSERT_EQ(rows.size(), 9u);
   EXPECT_EQ(rows[0].substr(0, rows[0].find(',')), "Vornay Windows sketch (house.VN2)");
@@ -98,6 +122,37 @@
   EXPECT_EQ(rows[8].substr(rows[8].rfind(',') + 1), "Rectangle");
 }
 
+// The older workbook has more rows and columns than the newer one, so a cell left over from it
+// would show in the readers.
+TEST_F(WorkbookTest, ASaveOverAnOlderWorkbookReplacesAllOfIt) {
+  const std::filesystem::path file = folder / "book.xlsx";
+  Workbook older;
+  older.SetText("A1", "old");
+  older.SetNumber("C3", 1.5);
+  EXPECT_EQ(older.SaveAs(file.string()), std::nullopt);
+  EXPECT_EQ(readWithOpenpyxl(file), "A1='old'\nC3=1.5\n");
+
+  Workbook newer;
+  newer.SetText("A1", "new");
+  newer.SetNumber("A2", 7);
+  EXPECT_EQ(newer.SaveAs(file.string()), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(file.string() + ".partial"));
+  EXPECT_EQ(readWithOpenpyxl(file), "A1='new'\nA2=7\n");
+  EXPECT_EQ(readWithXlsx2csv(file), (std::vector<std::string>{"new", "7"}));
+}
+
+// A save does not use the cells up, so the same workbook can change and be saved again.
+TEST_F(WorkbookTest, AWorkbookCanChangeAndBeSavedAgain) {
+  const std::filesystem::path file = folder / "book.xlsx";
+  Workbook book;
+  book.SetText("A1", "first");
+  EXPECT_EQ(book.SaveAs(file.string()), std::nullopt);
+  book.SetNumber("A1", 2);  // replaces a text that is already in the file
+  book.SetText("A2", "second");
+  EXPECT_EQ(book.SaveAs(file.string()), std::nullopt);
+  EXPECT_EQ(readWithOpenpyxl(file), "A1=2\nA2='second'\n");
+}
+
 TEST_F(WorkbookTest, AFailedSaveGivesTheReasonAndLeavesTheOldFile) {
   Workbook book;
   book.SetText("A1", "new");
@@ -110,9 +165,34 @@
 
   // A folder in the way of the target: the rename fails and the partial file goes.
   std::filesystem::create_directories(folder / "taken.xlsx" / "inside");
-  EXPECT_TRUE(book.SaveAs((folder / "taken.xlsx").string()));
+  EXPECT_FALSE(book.SaveAs((folder / "taken.xlsx").string()).value_or("").empty());
   EXPECT_TRUE(std::filesystem::is_directory(folder / "taken.xlsx" / "inside"));
   EXPECT_FALSE(std::filesystem::exists(folder / "taken.xlsx.partial"));
+}
+
+// No partial file can be made in a locked folder, so the save fails with an older workbook in place.
+TEST_F(WorkbookTest, AFailedSaveKeepsTheBytesOfTheOlderWorkbook) {
+  const std::filesystem::path file = folder / "book.xlsx";
+  Workbook older;
+  older.SetText("A1", "old");
+  ASSERT_EQ(older.SaveAs(file.string()), std::nullopt);
+  const std::string before = readBytes(file);
+  EXPECT_FALSE(before.empty());
+
+  Workbook newer;
+  newer.SetText("A1", "new");
+  lock();
+  // Root may write in any folder, so the save would not fail.
+  if (::access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write in a locked folder";
+  EXPECT_FALSE(newer.SaveAs(file.string()).value_or("").empty());
+  // Compared with ==, because a failed EXPECT_EQ would print both archives.
+  EXPECT_TRUE(readBytes(file) == before);
+  EXPECT_FALSE(std::filesystem::exists(file.string() + ".partial"));
+
+  // The failure does not harm the workbook: it can be saved once the folder takes files again.
+  unlock();
+  EXPECT_EQ(newer.SaveAs(file.string()), std::nullopt);
+  EXPECT_EQ(readWithOpenpyxl(file), "A1='new'\n");
 }
 
 // Among the refused addresses, XFE1 is one column past the last, XFD, and A1048577 one row past
